The rename tests are hard to read. Almost every term is built around a variable displayed as x, yet each one spells out `lvar(0, 0, "x")` several times, so the one index that matters to a case is easily missed. The pair pattern, the two-binding let and the check for an internal error are written out by hand too. These terms should read close to the lambda notation in their comments, with no check lost. The comment on the first let should match its term, and the case with an occurrence of the outer x should also pin the inner binder's new name.

The tests check display names, while the terms carry binder indices, so a reader has to see both at once. At present the index is buried. The term for `\x -> \x -> x` and the one whose body refers to the outer x differ only in the last variable, `lvar(0, 0, "x")` against `lvar(1, 0, "x")`, at the end of a line that already holds two identical calls. That single digit is the whole point of the second case, and nothing draws the eye to it.

The cause is that the file has only `nameOf` as a local helper and builds everything else from the general builders. I want a small vocabulary for the terms that recur here. `varX(level, pos)` is a local variable displayed as x, and both arguments default to 0. `lamX(body)` binds such a variable, and `idX()` is `\x -> x`. The first term becomes `lamX(idX())` and the second `lamX(lamX(varX(1)))`, so the only number left is the level that matters.

I could give the helpers a name parameter, so that they would also cover binders called a or b. I decide against it, because nearly all the repetition concerns x, and a string in every call would bring back much of the noise. Where another name matters, as with `x'` in the second slot of the pair pattern, the plain `lvar` call stays and stands out as the exception. I also keep the helpers in the anonymous namespace, since a variable called x is a convention of these tests and probably of little use to others.

Two shapes recur with more structure. The pair pattern is the constructor `(,)` applied to two variables, once in the case expression and once in the lambda that repeats a name. `pairOf` builds it with `app2`, which the shared test builders already offer. The let with two variables of one binder, both displayed as x, also occurs twice, and `letXX(first, second, body)` fixes its left sides at positions 0 and 1. What remains at the call is what differs: the right sides and the body.

Argument order deserves care in the lets. The first one has right sides `num(1)` and `lvar(0, 0, "x")` with body `lvar(0, 1, "x")`, so it must become `letXX(num(1), varX(), varX(0, 1))`. The later one has right sides `lvar(0, 1, "x")` and `num(1)` with body `lvar(0, 0, "x")`, which gives `letXX(varX(0, 1), num(1), varX())`. Translating the first also shows that its comment is wrong: it says `x = 2`, but the second right side is an occurrence of the first x, as the last expectation on `ln` confirms. I correct the comment along with the term.

The checks repeat themselves as well. The binder and the body of a one-variable lambda are compared in separate expectations for `n.body()` and `un.fun()`. I fold each pair into one string through `lamNames`, so the expected value for both is `\a -> a`. Both names still have to match, and a failure prints them side by side, which helps when the binder and its occurrence have drifted apart.

The same form closes a gap in the outer-x case. Today it only asks that the innermost occurrence is named `x`. If `normTerm` left the inner binder as x, that check would still pass, although the printed term would then seem to refer to the wrong binder. With `lamNames` the expected text is `\a -> x`, which such a result, `\x -> x`, fails. The name a is safe to expect, because this term has the same two binders and the same used names as the term above it, whose inner binder is already expected to be `a`.

Three terms are expected to come back as the very same node: the case expression, the application of two sibling lambdas and the plain application. `keepsNode` states that once. I make it a predicate inside `EXPECT_TRUE` instead of a helper that does the expecting itself, so that a failure is still reported at the line of the test concerned.

The same reasoning decides the error check. The hand-written try block repeats what the shared builders provide as `internalMessage` and `expectInternal`. I take `internalMessage` within `EXPECT_EQ`, because the failure then points to this test. Both forms require an `InternalError` with the text `renamePattern: unexpected expression`. When nothing is thrown, the present code records a bare failure, while the new comparison fails against `(none)`, which says more. The environment is captured by reference, so the scope opened beforehand is still the one in use.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each rewritten term has the same indices, positions and names as before. `later`, for instance, must still give `a` for both its second left side and its first right side.

@@ -11,25 +11,40 @@
 
 namespace {
 const std::string& nameOf(const Term& t) { return t.var().name(); }
+// The names in a lambda over one variable whose body is a variable: "\binder -> body".
+std::string lamNames(const Term& t) { return "\\" + nameOf(t.pat()) + " -> " + nameOf(t.body()); }
+// Whether normTerm returns the very node it was given.
+bool keepsNode(const Term& t) { return normTerm(t).same(t); }
+
+// A local variable displayed as x, by default the first one of the innermost binder.
+Term varX(int level = 0, int pos = 0) { return lvar(level, pos, "x"); }
+// \x -> body
+Term lamX(Term body) { return lam(varX(), std::move(body)); }
+// \x -> x
+Term idX() { return lamX(varX()); }
+// The pair pattern (first, second).
+Term pairOf(Term first, Term second) { return app2(g("(,)"), std::move(first), std::move(second)); }
+// let x = first; x = second in body: two variables of one binder, both displayed as x.
+Term letXX(Term first, Term second, Term body) {
+    return ELet(TermAlts{{varX(), std::move(first)}, {varX(0, 1), std::move(second)}}, std::move(body));
+}
 }  // namespace
 
 TEST(Rename, NestedBindersAndGlobals) {
     // \x -> \x -> x  becomes  \x -> \a -> a
-    Term t = lam(lvar(0, 0, "x"), lam(lvar(0, 0, "x"), lvar(0, 0, "x")));
+    Term t = lamX(idX());
     Term n = normTerm(t);
     EXPECT_EQ(nameOf(n.pat()), "x");
-    EXPECT_EQ(nameOf(n.body().pat()), "a");
-    EXPECT_EQ(nameOf(n.body().body()), "a");
+    EXPECT_EQ(lamNames(n.body()), "\\a -> a");
     EXPECT_TRUE(termEqual(n, t));  // indices unchanged
     // an occurrence of the outer x keeps its name
-    Term t2 = lam(lvar(0, 0, "x"), lam(lvar(0, 0, "x"), lvar(1, 0, "x")));
-    EXPECT_EQ(nameOf(normTerm(t2).body().body()), "x");
+    Term t2 = lamX(lamX(varX(1)));
+    EXPECT_EQ(lamNames(normTerm(t2).body()), "\\a -> x");
 
     // (\x -> x) x with x a free global
-    Term u = app(lam(lvar(0, 0, "x"), lvar(0, 0, "x")), g("x"));
+    Term u = app(idX(), g("x"));
     Term un = normTerm(u);
-    EXPECT_EQ(nameOf(un.fun().pat()), "a");
-    EXPECT_EQ(nameOf(un.fun().body()), "a");
+    EXPECT_EQ(lamNames(un.fun()), "\\a -> a");
     EXPECT_TRUE(un.arg().same(u.arg()));
 }
 
@@ -41,7 +56,7 @@
     EXPECT_EQ(nameOf(n.arg().pat()), "c");  // clashes with the global a
 
     // all one-letter names used as globals: the fresh name is "a1"
-    Term all = lam(lvar(0, 0, "x"), num(0));
+    Term all = lamX(num(0));
     for (char c = 'a'; c <= 'z'; ++c) all = app(all, g(std::string(1, c)));
     Term head = normTerm(all);
     while (head.isApp()) head = head.fun();
@@ -50,38 +65,35 @@
 
 TEST(Rename, SiblingsAndSameBinder) {
     // case y of {(x, x') -> x; x -> x}: both alternatives keep x
-    Term pairPat = app(app(g("(,)"), lvar(0, 0, "x")), lvar(0, 1, "x'"));
-    Term c = ECase(g("y"), TermAlts{{pairPat, lvar(0, 0, "x")}, {lvar(0, 0, "x"), lvar(0, 0, "x")}});
-    Term cn = normTerm(c);
-    EXPECT_TRUE(cn.same(c));
+    Term c = ECase(g("y"), TermAlts{{pairOf(varX(), lvar(0, 1, "x'")), varX()}, {varX(), varX()}});
+    EXPECT_TRUE(keepsNode(c));
 
-    // let x = 1; x = 2 in x, the body referring to the second x
-    Term l = ELet(TermAlts{{lvar(0, 0, "x"), num(1)}, {lvar(0, 1, "x"), lvar(0, 0, "x")}}, lvar(0, 1, "x"));
+    // let x = 1; x = x in x, the right side referring to the first x and the body to the second
+    Term l = letXX(num(1), varX(), varX(0, 1));
     Term ln = normTerm(l);
     EXPECT_EQ(nameOf(ln.alts()[0].first), "x");
     EXPECT_EQ(nameOf(ln.alts()[1].first), "a");
     EXPECT_EQ(nameOf(ln.body()), "a");
     EXPECT_EQ(nameOf(ln.alts()[1].second), "x");  // refers to the first x
     // let x = y; y = 1 in x, y also named x: the first right side already uses y's fresh name
-    Term later = ELet(TermAlts{{lvar(0, 0, "x"), lvar(0, 1, "x")}, {lvar(0, 1, "x"), num(1)}}, lvar(0, 0, "x"));
+    Term later = letXX(varX(0, 1), num(1), varX());
     Term latern = normTerm(later);
     EXPECT_EQ(nameOf(latern.alts()[1].first), "a");
     EXPECT_EQ(nameOf(latern.alts()[0].second), "a");
 
     // the same pattern repeating a name: the later one is renamed
-    Term same = lam(app(app(g("(,)"), lvar(0, 0, "x")), lvar(0, 1, "x")), app(lvar(0, 0, "x"), lvar(0, 1, "x")));
+    Term same = lam(pairOf(varX(), varX(0, 1)), app(varX(), varX(0, 1)));
     Term sn = normTerm(same);
     EXPECT_EQ(nameOf(sn.body().fun()), "x");
     EXPECT_EQ(nameOf(sn.body().arg()), "a");
 
     // sibling binders may share a fresh-free name; the function and argument of an application
-    Term sib = app(lam(lvar(0, 0, "x"), lvar(0, 0, "x")), lam(lvar(0, 0, "x"), lvar(0, 0, "x")));
-    EXPECT_TRUE(normTerm(sib).same(sib));
+    EXPECT_TRUE(keepsNode(app(idX(), idX())));
 }
 
 TEST(Rename, FreshNamesDifferAcrossEnclosingScopes) {
     // \x -> \x -> \x -> x: the two inner binders get different fresh names
-    Term t = lam(lvar(0, 0, "x"), lam(lvar(0, 0, "x"), lam(lvar(0, 0, "x"), app(lvar(0, 0, "x"), lvar(1, 0, "x")))));
+    Term t = lamX(lamX(lamX(app(varX(), varX(1)))));
     Term n = normTerm(t);
     EXPECT_EQ(nameOf(n.body().pat()), "a");
     EXPECT_EQ(nameOf(n.body().body().pat()), "b");
@@ -90,14 +102,9 @@
 }
 
 TEST(Rename, UnchangedAndErrors) {
-    Term plain = app(g("f"), num(1));
-    EXPECT_TRUE(normTerm(plain).same(plain));
+    EXPECT_TRUE(keepsNode(app(g("f"), num(1))));
     RenameEnv env({}, {});
     env.openScope();
-    try {
-        renamePattern(env, 1, lam(lvar(0, 0, "x"), num(1)));
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "renamePattern: unexpected expression");
-    }
+    EXPECT_EQ(internalMessage([&] { renamePattern(env, 1, lamX(num(1))); }),
+              "renamePattern: unexpected expression");
 }
